The print list of the Anlage Betriebsvermögen names each record by its Bezeichnung and nothing else. A record without a Bezeichnung gives an empty line, and records with the same Bezeichnung give identical lines, so the person printing cannot tell which business a line stands for.

Each line should have a readable text that differs from the other lines. An unnamed record should appear as "Betriebsvermögen". Lines that would be identical should show the Ort, and a number where the Ort does not settle it. Names that are already distinct should stay as typed, with one line per record in the present order.

GetDocPageInfo passes the case's set to DruckeintraegeNachBezeichnung, and that call is all it does before it returns TRUE. The helper puts out one line per record and takes the text straight from m_Bezeichnung. The list is therefore only as good as what was typed into that one field.

Two ordinary situations break it. A record that has just been created, or whose Bezeichnung was never filled in, contributes an empty line. Two branches of the same business entered under one name contribute two lines that cannot be told apart. In both cases the person has to guess by position, and a wrong guess prints the wrong form.

Take three records: "Filiale" in Köln, "Filiale" in Bonn, and one without a Bezeichnung. Today the entries are "Filiale", "Filiale" and an empty text. With the new naming they are "Filiale, Köln", "Filiale, Bonn" and "Betriebsvermögen". The order and the count of three are the same.

The count and the order matter more than the texts. The print position is an index into these entries, and page set-up uses the same index to find the record in the set. I therefore must not skip, merge or sort anything, and only the text of a line may change. That rules out the tempting shortcut of leaving unnamed records out of the list, because every later entry would then print its neighbour.

The names cannot be decided one record at a time, since whether a name needs an addition depends on all the others. The name callback of Druckeintraege sees a single record, so I collect first and write afterwards. Eintragsnamen runs the existing walk twice into local CNPageInfo objects, once for the Bezeichnungen and once for the Orte. Both walks cover the same set from its start, so the two lists have the same length and the same order. This also leaves fetching and returning the records to the helper, which already pairs the two. A null set gives two empty lists, hence no entries, as today.

I considered changing DruckeintraegeNachBezeichnung itself. It is a shared template, though, and other families probably use it with records that have no m_Ort. The rule belongs to this form, so it goes into the anonymous namespace of this document.

The first step replaces an empty name with the form's name. A Bezeichnung that consists of white space only looks just as empty in a list, so IstLeer trims a copy before it tests. The stored field is not touched, because everything happens on copied strings. The word "Betriebsvermögen" is already the provisional title in the constructor. I give it one constant, kFormularName, and use it in both places, so the title keeps its present text.

The second step adds the Ort, but only to names that occur more than once. Ambiguity has to be determined for the whole list before any name is changed. Otherwise the first "Filiale" would become "Filiale, Köln", the second would then be the only "Filiale" left, and it would stay without its Ort. Mehrdeutige therefore returns its flags up front, and OrteErgaenzen works from them. A shared name whose record has no Ort stays as it is in this step, so "Filiale" beside "Filiale, Köln" is already distinct.

The third step numbers whatever is still identical: same name and same Ort, or no Ort at all. Two unnamed records without an Ort become "Betriebsvermögen (1)" and "Betriebsvermögen (2)". I prefer a running number among the identical entries to the position in the case, because a list that shows only "(4)" and "(7)" raises more questions than it answers.

A number could itself run into a name that somebody typed. Suppose two records are "Filiale" in Köln and a third is named "Filiale, Köln (1)". NummernErgaenzen raises the number until the text occurs once in the current list, so the first gets "Filiale, Köln (2)", the second gets "Filiale, Köln (3)", and the typed name stays. The loop always ends, because the list is finite and so is the set of numbers it can occupy. The added Ort can cause a similar collision: if a record is literally named "Filiale, Köln" while another becomes that text, both are numbered, since both lines would read the same.

A Bezeichnung that no other entry shares passes through all three steps unchanged, including any spaces around it. This is deliberate: the host keeps the text of the entry being printed, so distinct names should not vary for cosmetic reasons. I also do not add the Ort everywhere, which would be simpler but would change every existing list for no gain. The comparison is at worst cubic in the number of records, when many names are equal, which is harmless for the businesses of one case.

On the language side little is needed. std::count needs <algorithm>, and the lists need <vector>. FormatString comes with CString and builds the number suffix. Comparing two CString objects compares their text and not their addresses, so std::count works on the list directly. The file comment gets a sentence on the print list, because the naming is now a rule of this document.

A test should fill a set and compare the pages that GetDocPageInfo delivers. It should pin down that distinct names come through exactly, that an empty name and one of spaces only give "Betriebsvermögen", and that equal names get their Orte. It should also cover equal names with equal Orte, the typed "Filiale, Köln (1)" collision, and an empty set. For each case the number of entries must equal the number of records, and setting up entry i must still show record i. A check that no fetched record stays outstanding after the call is worthwhile too, since the set is now walked twice.

@@ -3,11 +3,14 @@
  * the module object, the views exchange their page with it, and SaveModified stores it without
  * asking when the form closes. The law that applies on the Stichtag decides the form key, which
  * page changes and printing both use. The record belongs to the case: the document just points to
- * it and does not delete it.
+ * it and does not delete it. For printing, every record of the case is one entry, in set order; the
+ * entries are named so that no two of them read the same and none is empty.
  */
 #include "esst12/src/ORMIKSt12Document.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "frame/Vermoegensposten.h"
 #include "frame/Druckeintrag.h"
@@ -35,13 +38,66 @@
 
 namespace {
 const char* const kTraceQuelle = "esst12/src/ORMIKSt12Document.cpp";
+
+// The form's name: the provisional title, and the print entry of a record without a Bezeichnung.
+const char* const kFormularName = "Betriebsvermögen";
+
+// Whether the text is empty or holds white space only; works on a copy.
+bool IstLeer(CString text) { return text.Trim().IsEmpty(); }
+
+// For every name of the list, whether it occurs there more than once.
+std::vector<bool> Mehrdeutige(const std::vector<CString>& namen) {
+  std::vector<bool> mehrdeutig;
+  for (const CString& name : namen) mehrdeutig.push_back(std::count(namen.begin(), namen.end(), name) > 1);
+  return mehrdeutig;
+}
+
+// Adds the Ort to every name that several records share; a record without an Ort keeps its name.
+void OrteErgaenzen(std::vector<CString>& namen, const std::vector<CString>& orte) {
+  // Decided for the whole list first: after the first change the last of the equal names would
+  // look unique.
+  const std::vector<bool> mehrdeutig = Mehrdeutige(namen);
+  for (size_t i = 0; i < namen.size(); ++i)
+    if (mehrdeutig[i] && !IstLeer(orte[i])) namen[i] += CString(", ") + orte[i];
+}
+
+// Numbers the names that are still equal, from 1 in list order. A number is passed over when the
+// text it gives already stands in the list, for instance because somebody typed it.
+void NummernErgaenzen(std::vector<CString>& namen) {
+  const std::vector<bool> mehrdeutig = Mehrdeutige(namen);
+  for (size_t i = 0; i < namen.size(); ++i) {
+    if (!mehrdeutig[i]) continue;
+    const CString name = namen[i];
+    int nummer = 0;
+    do {
+      namen[i] = name + FormatString(" (%d)", ++nummer).c_str();
+    } while (std::count(namen.begin(), namen.end(), namen[i]) > 1);
+  }
+}
+
+// The names of the print entries, one per record in set order; none for a null set. A Bezeichnung
+// that no other entry shares is taken as it was typed.
+std::vector<CString> Eintragsnamen(ORMIKSt12Set* set) {
+  // Two walks over the same set, so both lists have the same length and order.
+  CNPageInfo bezeichnungen;
+  CNPageInfo orte;
+  DruckeintraegeNachBezeichnung(bezeichnungen, set);
+  Druckeintraege(orte, set, [](const ORMIKSt12& rec) { return rec.m_Ort.c_str(); });
+
+  std::vector<CString> namen = bezeichnungen.Pages();
+  for (CString& name : namen)
+    if (IstLeer(name)) name = kFormularName;
+  OrteErgaenzen(namen, orte.Pages());
+  NummernErgaenzen(namen);
+  return namen;
+}
 }  // namespace
 
 ORMIKSt12Document::ORMIKSt12Document() : m_objSt12(nullptr) {
   TaskDebugOut(kTraceQuelle, __LINE__, "ORMIKSt12Document");
   // A provisional title; the view replaces it with one that carries the record's Bezeichnung at
   // its first update.
-  SetTitle("Betriebsvermögen");
+  SetTitle(kFormularName);
 }
 
 ORMIKSt12Document::~ORMIKSt12Document() { TaskDebugOut(kTraceQuelle, __LINE__, "~ORMIKSt12Document"); }
@@ -121,7 +177,10 @@
 }
 
 BOOL ORMIKSt12Document::GetDocPageInfo(CNPageInfo& info) {
-  DruckeintraegeNachBezeichnung(info, m_objApp ? m_objApp->GetSt12Set() : nullptr);
+  // The print position counts these entries and is used as the index into the set: one entry per
+  // record, none left out and none moved.
+  const std::vector<CString> namen = Eintragsnamen(m_objApp ? m_objApp->GetSt12Set() : nullptr);
+  for (const CString& name : namen) info << name;
   return TRUE;
 }
 
